The tests of the control tests window check individual fields, so much of what the window promises goes unpinned. No test opens it on settings other than the built-in ones, the moving-range switch of test 9 (which has no box) is not followed, and Restore Default is not tried with nothing stored. Of the saved parameters, one character is compared. Please cover these cases, and make sure that the saved defaults load back as the settings in force. Also cover a run length typed below its range, and the zone rules when k is already below n and when k reaches 99.

The save check compares two entries of the program-wide settings and then the second character of `ControlTestValues`, which must be 'L'. That is worth keeping, because it fixes the stored form of the value 12. It says nothing about the other 17 characters, though, and nothing about whether the switches reach the store. If `SaveAsDefault` dropped a zone window or a moving-range switch, these lines would still pass.

The most exposed value is the moving-range switch of test 9. The dialog's header says that it has no box and that its value passes through unchanged, so a user cannot see it being lost. A window that always returned a fixed value for `MRTestOn[9]` would go unnoticed as long as that fixed value matched the built-in one. The test therefore has to start from settings in which this switch differs from its default, whichever way the default is set.

I build such settings in one fixture helper. It turns over all nine switches of both sets, takes the smallest run length for tests 2 to 6 from `TestLengthMin`, and gives the zone rules the pairs 5 and 6 for test 7, and 1 and 2 for test 8. The existing zone checks already produce those two pairs, so I know that the window accepts them. Asking `TestLengthMin` is better than writing down five numbers, because the ranges belong to the core code and the test only needs values that are valid.

A second helper compares two sets of settings. `ControlTestSettings` has an `operator==`, and the existing Cancel check uses it. For a struct of four arrays, however, a failed equality would probably print little more than raw bytes. The helper compares the switch arrays as a whole, and then the run lengths of tests 2 to 8 and the windows of tests 7 and 8 one at a time, with the test number in the message. These are the values that the window actually holds. It leaves out the remaining length and window entries, since they have no field.

With these helpers the round trip is short. The new test puts the altered settings into the workspace, opens the window, checks its boxes and compares `Values()` with what went in. It then presses Save as Default and reads the store through `LoadControlTestSettings`. The existing save test gets the same load comparison beside its 'L' check. I load through that function instead of parsing the three stored strings, because it is what gives the saved text its meaning, and the character check still guards the format.

Restore Default has a second path. The core header says that loading falls back to the built-in defaults when nothing is stored, and each GUI test starts with a fresh settings folder. So a window opened on the altered settings must return to `ControlTestSettings()` after the button is pressed, and so must the workspace. For test 2 this means going from a run length of 2 back to 8. The test checks both the window and the workspace, because the button is meant to act at once and not to wait for OK.

In the field test, the run length of test 2 is emptied and becomes "2" on `Normalise`. That covers an empty field but not a number outside the range. If "0" is typed, the field should still read "0" during typing, because a field may pass through values that are out of range, and should read "2" after `Normalise`. Today nothing would fail if only the empty case were handled. I keep calling `Normalise` directly, as the test already does, since real focus changes depend on window activation.

The zone checks cover the two cases where one field pushes the other, but not the case where neither should move. Typing 2 as k of test 7 while n is 5 must leave n at 5, so a rule that always set n to k + 1 would give 3 and fail. At the top, typing 99 as k of test 8 passes through 9 and then reaches 99, where n cannot be 100. The header states the result for this input: k becomes 98 and n becomes 99. A plain n = k + 1 would give a value outside the range, and probably one too long for the field.

I put these cases before the existing zone checks, so I made sure that they do not disturb them. Test 7 still has n at 5 when k is then typed as 5, so n becomes 6 as before. Test 8 now starts from k = 98 and n = 99 when its window is typed as 2, and k must drop to 1, which is a longer way down than before but the same expected text. The run length of test 2 ends at 2 again, so the closing checks on `Values()` hold. The comment above the test should mention a value that is too small, because it speaks only of an emptied field.

@@ -16,6 +16,28 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, QString::fromUtf8(text));
+  }
+  // Valid settings away from the built-in ones: every switch turned over, the smallest run
+  // lengths, and other k and n for the zone rules.
+  static ControlTestSettings OtherSettings() {
+    ControlTestSettings s;
+    for (int t = 1; t <= ControlTestCount; ++t) {
+      s.StdTestOn[t] = !s.StdTestOn[t];
+      s.MRTestOn[t] = !s.MRTestOn[t];
+    }
+    for (int t = 2; t <= 6; ++t) s.TestLength[t] = TestLengthMin(t);
+    s.TestLength[7] = 5;
+    s.TestWindow[7] = 6;
+    s.TestLength[8] = 1;
+    s.TestWindow[8] = 2;
+    return s;
+  }
+  // Compares the values the window holds; a failure names the test that differs.
+  static void ExpectSame(const ControlTestSettings& got, const ControlTestSettings& want) {
+    EXPECT_EQ(got.StdTestOn, want.StdTestOn);
+    EXPECT_EQ(got.MRTestOn, want.MRTestOn);
+    for (int t = 2; t <= 8; ++t) EXPECT_EQ(got.TestLength[t], want.TestLength[t]) << "k of test " << t;
+    for (int t = 7; t <= 8; ++t) EXPECT_EQ(got.TestWindow[t], want.TestWindow[t]) << "n of test " << t;
   }
   bool Logged(const char* kind, const char* text = nullptr) const {
     for (const auto& e : prompts.log)
@@ -48,6 +70,7 @@
   const std::string values = ReadSettingString(TheSettings(), std::string(SettingsGroup), "ControlTestValues");
   ASSERT_EQ(values.size(), 18u);
   EXPECT_EQ(values[1], 'L');
+  ExpectSame(LoadControlTestSettings(TheSettings()), TheWorkspace().controlTests);
 
   Retype(form.LengthEdit(2), "20");
   TheWorkspace().controlTests.TestLength[3] = 9;
@@ -57,8 +80,8 @@
   EXPECT_EQ(TheWorkspace().controlTests.TestLength[2], 12);
 }
 
-// Digits only (a refused key beeps), an emptied field takes its minimum when left, and the
-// zone rule fields keep k below n while typing. Cancel keeps the settings.
+// Digits only (a refused key beeps), a field left empty or too small takes its minimum, and
+// the zone rule fields keep k below n while typing. Cancel keeps the settings.
 TEST_F(ControlTestsDialogTest, FieldsFollowTheirRules) {
   ControlTestsDialog form;
   form.show();
@@ -72,6 +95,16 @@
   EXPECT_EQ(run->text(), "");
   run->Normalise();  // what leaving the field does
   EXPECT_EQ(run->text(), "2");
+  Retype(run, "0");  // below the range: stays while typing
+  EXPECT_EQ(run->text(), "0");
+  run->Normalise();
+  EXPECT_EQ(run->text(), "2");
+
+  Retype(form.LengthEdit(7), "2");  // k is below n already
+  EXPECT_EQ(form.WindowEdit(7)->text(), "5");
+  Retype(form.LengthEdit(8), "99");  // no room for n above k
+  EXPECT_EQ(form.LengthEdit(8)->text(), "98");
+  EXPECT_EQ(form.WindowEdit(8)->text(), "99");
 
   Retype(form.LengthEdit(7), "5");  // k = n = 5
   EXPECT_EQ(form.WindowEdit(7)->text(), "6");
@@ -84,5 +117,32 @@
   EXPECT_EQ(form.Values().TestWindow[7], 6);
 }
 
+// The window shows settings other than the built-in ones and gives them back, with the
+// moving-range switch of test 9 that has no box; Save as Default stores them all.
+TEST_F(ControlTestsDialogTest, CarriesOtherSettings) {
+  const ControlTestSettings other = OtherSettings();
+  TheWorkspace().controlTests = other;
+  ControlTestsDialog form;
+  form.show();
+  for (int t = 1; t <= ControlTestCount; ++t)
+    EXPECT_EQ(form.StdBox(t)->isChecked(), other.StdTestOn[t]) << "test " << t;
+  for (int t = 1; t < ControlTestCount; ++t)
+    EXPECT_EQ(form.MRBox(t)->isChecked(), other.MRTestOn[t]) << "test " << t;
+  ExpectSame(form.Values(), other);
+
+  form.SaveDefaultButton()->click();
+  ExpectSame(LoadControlTestSettings(TheSettings()), other);
+}
+
+// With nothing stored, Restore Default brings back the built-in settings at once.
+TEST_F(ControlTestsDialogTest, RestoreWithNothingStored) {
+  TheWorkspace().controlTests = OtherSettings();
+  ControlTestsDialog form;
+  form.show();
+  form.RestoreDefaultButton()->click();
+  ExpectSame(form.Values(), ControlTestSettings());
+  ExpectSame(TheWorkspace().controlTests, ControlTestSettings());
+}
+
 }  // namespace
 }  // namespace dorove::gui::test
